The stream overflow test only streams 6-byte angle records, and only the first angle ever carries a value. Its check for a whole, aligned record looks at that one angle modulo 4, which holds for any decoded word, so a frame stitched together from two records would pass. The scenario should also run with position-and-angle records. In both cases, the newest frame and the frames after it should be checked across all position and angle fields. Otherwise, realigning after a full queue is proven for one short record only. Keep the existing checks.

The test wants to show that a stream which has overrun the input queue comes back on a clean frame boundary. What it sends is too poor for that. The writer thread sets `reading.angles[0]` and leaves the rest of the `VornReading` at zero, and it encodes with `{.dataFormat = 2}` into a `record[6]`. Four of the six bytes of each record therefore carry no information that a check could use.

The check commented as "a whole, aligned record" is `angles[0] % 4 == 0`. The serial format does not transmit the two lowest bits of a word, and `unpackRs232Word` shifts the low byte left by 2, so every decoded word is a multiple of 4. This expectation cannot fail, whatever bytes the word is built from. The `EXPECT_NE` against 0 next to it does some work, because it catches a frame that starts on one of the zero words. Neither check looks at `angles[1]` or `angles[2]`.

Take a concrete case with counter values 400 and 404. Today the two records hold the angles 400, 0, 0 and 404, 0, 0. A faulty reader that takes the first word from one record and the other two from the next returns 400, 0, 0. That passes the modulo check and the nonzero check, and it is identical to a correct frame. I want each word to say which record it belongs to.

So I derive every word from the counter value, with a fixed offset of 0x400 (1024) per word. Counter value 400 then gives the angles 400, 1424 and 2448, and 404 gives 404, 1428 and 2452. The stitched frame becomes 400, 1428, 2452, while the first angle 400 calls for 1424 and 2448, so two expectations fail. A correct frame matches in all three. Both the offset and the counter step are multiples of 4, so nothing is lost on the wire.

One function, `readingFor`, builds the reading for a counter value, and both the writer and the check use it. The check takes `angles[0]` as the counter value, rebuilds the reading that must have been sent and compares all three positions and all three angles. I prefer this to a recorded list of sent frames. The test cannot know in advance which frame is the first one after the queue is cleared, and a shared list would need locking between the two threads.

The second gap is the record length. Six bytes is a short record, and the code after an overflow has to find the start of a record and drop the remainder of one, so its work depends on the length. Format 4, position and angles, has six words and therefore 12 bytes, still with one phasing bit on the first byte. It is the natural second case, because it doubles the length and needs no button or address tag. I expect the driver to handle it through the group's `dataFormat` and `expectedFrameLength`, which the test already sets by hand.

The queue size also matters. It is 32767 bytes, which leaves a remainder of 1 when divided by 6 and of 7 when divided by 12. In both cases the full queue ends inside a record, and that is what makes realignment necessary. I assert this remainder in the scenario. If someone later picks a format whose length divides the queue size evenly, the test says so instead of quietly testing something easier.

To choose the format I give the fixture a `shape_` member that defaults to format 2. The writer encodes with it, and the group configuration takes `dataFormat` from it. `expectedFrameLength` comes from `protocol::recordLength`, which gives 6 for the default, the same number as the present literal. The alternative is to pass the format through each function as a parameter, but the sender, the configuration and the check all have to agree on it, and one member makes that agreement automatic. A test sets it before the stream starts, so the writer thread only ever reads it and no synchronisation is needed.

The buffer in the writer becomes `kMaxRecordBytes` long, which is enough for any record of any link. The loop must then stop at the length that `encodeRs232Record` returns, not at `sizeof record`, or it would send stray bytes after each record and break the very stream it is meant to produce. The retry on a partial write keeps its form and only counts against that length.

For the scenario itself I turn the present test body into a member function of the fixture, and two short tests call it. The existing test keeps its name and runs with the default angles. A value-parameterised suite would also work, but it changes the reported test names and brings more machinery than two cases justify. A copy of the body would leave two timing-sensitive sequences to maintain. The `ASSERT_` macros are fine in a member function that returns `void`, and since each test does nothing after the call, an early return from it skips nothing.

All existing expectations stay. The modulo line remains, but its comment has to change, because it describes a property of the wire format and not alignment. The full comparison comes right after it. In the loop over the following frames, the step of exactly 4 between neighbouring first angles stays too, and each of those 20 frames is also compared as a whole. For the angle format the comparison expects zero positions, which matches the documented rule that fields the data format lacks are 0.

What the tests pin down is then clear. After a full queue, the newest frame is one record as it was sent, the next 20 follow without a gap, and this holds for 6-byte and for 12-byte records. The counter stays well inside the range of `int16_t`: filling the queue takes about 5461 short records, so the first angle is around 21844 at that point, and the largest offset in that format is 2048. With the longer records the counter reaches only about half of that, so the offset of up to 5120 fits as well. I leave button bytes and group-mode tags out, since they raise questions of their own about how a boundary is recognised.

@@ -3,6 +3,7 @@
 #include "frame_fixture.h"
 
 #include "platform/clock.h"
+#include "protocol/record_shape.h"
 #include "protocol/rs232_record.h"
 #include "transports/serial_transport.h"
 
@@ -44,7 +45,33 @@
         close(slave_);
     }
 
-    // A stand-alone unit streaming angles: 6-byte records, the first byte
+    // What the unit sends for one counter value. Every word follows from the
+    // value and differs from the others, so a record put together from two
+    // neighbouring frames does not match.
+    VornReading readingFor(int16_t value) const
+    {
+        const bool hasPosition = shape_.dataFormat == 4;
+        VornReading reading {};
+        for (int i = 0; i < 3; ++i) {
+            reading.angles[i] = static_cast<int16_t>(value + 0x400 * i);
+            if (hasPosition)
+                reading.position[i] = static_cast<int16_t>(value + 0x400 * (i + 3));
+        }
+        return reading;
+    }
+
+    // The first angle is the counter value; every other word must be the one
+    // that was sent with it.
+    void expectWholeRecord(const VornReading& got) const
+    {
+        const VornReading sent = readingFor(got.angles[0]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.position[i], sent.position[i]) << "position " << i;
+            EXPECT_EQ(got.angles[i], sent.angles[i]) << "angle " << i;
+        }
+    }
+
+    // A stand-alone unit streaming records of shape_, the first byte of each
     // with the phasing bit. Values count up so frames can be told apart.
     // It sends while `budget_` frames are left (a real line is slow; this
     // one would outrun any reader).
@@ -57,12 +84,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                VornReading reading {};
-                reading.angles[0] = static_cast<int16_t>(value += 4);
-                uint8_t record[6];
-                protocol::encodeRs232Record(reading, {.dataFormat = 2}, record);
-                for (std::size_t sent = 0; sent < sizeof record && !stop_;) {
-                    const ssize_t n = write(unit_, record + sent, sizeof record - sent);
+                value = static_cast<int16_t>(value + 4);
+                uint8_t record[protocol::kMaxRecordBytes];
+                const std::size_t length = protocol::encodeRs232Record(readingFor(value), shape_, record);
+                for (std::size_t sent = 0; sent < length && !stop_;) {
+                    const ssize_t n = write(unit_, record + sent, length - sent);
                     if (n > 0)
                         sent += static_cast<std::size_t>(n);
                     else
@@ -73,6 +99,12 @@
         });
     }
 
+    // Lets a stream of shape_ fill the queue, then takes the newest frame
+    // and the ones after it.
+    void overflowAndRealign();
+
+    // Angles, unless a test chooses another format before the stream starts.
+    protocol::RecordShape shape_ {.dataFormat = 2};
     int unit_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_ {false};
@@ -80,14 +112,17 @@
     std::thread writer_;
 };
 
-TEST_F(StreamOverflow, FullQueueIsClearedAndRealignedBeforeTheNewestFrame)
+void StreamOverflow::overflowAndRealign()
 {
     VornGroup& group = installGroup(12, ConnectionMode::Rs232, {.streaming = true, .standAlone = true});
     group.readTimeoutMs = 2000;
     group.systemConfig.numberOfUnits = 1;
     group.deviceConfig[0].status = 0x04;
-    group.deviceConfig[0].dataFormat = 2;
-    group.expectedFrameLength = 6;
+    group.deviceConfig[0].dataFormat = shape_.dataFormat;
+    const std::size_t length = protocol::recordLength(protocol::Connection::Rs232, shape_);
+    // The full queue must end inside a record, or there is nothing to realign.
+    ASSERT_NE(platform::SerialLine::kInputQueueSize % length, 0u);
+    group.expectedFrameLength = static_cast<int>(length);
     auto serial = std::make_unique<SerialTransport>();
     ASSERT_TRUE(serial->openLine(0, 903, 115200));
     SerialTransport* line = serial.get();
@@ -105,7 +140,8 @@
 
     VornFrame frame {};
     ASSERT_EQ(vornGetMostRecentFrame(12, &frame), 1) << lastMessage();
-    EXPECT_EQ(frame.reading[0].angles[0] % 4, 0); // a whole, aligned record
+    EXPECT_EQ(frame.reading[0].angles[0] % 4, 0); // the two lowest bits do not travel
+    expectWholeRecord(frame.reading[0]);
     EXPECT_NE(frame.reading[0].angles[0], 0);
     EXPECT_LT(line->queued(group, 0), platform::SerialLine::kInputQueueSize);
     // And the stream goes on, frame after frame.
@@ -113,9 +149,21 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(vornGetFrame(12, &frame), 1) << lastMessage();
         EXPECT_EQ(static_cast<int16_t>(frame.reading[0].angles[0] - previous), 4);
+        expectWholeRecord(frame.reading[0]);
         previous = frame.reading[0].angles[0];
     }
 }
 
+TEST_F(StreamOverflow, FullQueueIsClearedAndRealignedBeforeTheNewestFrame)
+{
+    overflowAndRealign();
+}
+
+TEST_F(StreamOverflow, FullQueueOfPositionAndAngleRecordsIsRealignedToo)
+{
+    shape_.dataFormat = 4; // 12-byte records
+    overflowAndRealign();
+}
+
 } // namespace
 } // namespace vorn
